When Qt is started on a bare console and its linuxfb or eglfs plugin cannot open a device, the startup failure line does not treat that as a cause. Beside a Wayland failure it is not mentioned at all. Please have the line name the framebuffer or DRM device that Qt says it could not open, with the system's reason where Qt gives one, and say so when Qt finds no framebuffer device, with a hint on naming one. As with the other causes, this text should stand in place of Qt's raw words, so that the user learns which device to look at.

`StartupFailure` goes through the messages in `said` and turns the ones it recognises into causes. The chain of tests ends with the one for "Failed to create wl_display", which adds "cannot open the Wayland display" and a name. No branch follows it, so a message about a framebuffer or a DRM device leaves nothing in `causes`. Such a device is to the console plugins what the display is to the Wayland client, so it deserves the same treatment.

The gap matters most when several plugins are tried. The comment after the loop says that any recognised cause replaces Qt's raw words. Suppose `said` holds "Failed to create wl_display" and then "Failed to open framebuffer /dev/fb0 (Permission denied)", with `displays.Wayland` empty. Today the only cause from these two is "cannot open the Wayland display wayland-0", and the framebuffer is lost. With the new branches the line becomes "cannot open the Wayland display wayland-0; cannot open the framebuffer /dev/fb0 (Permission denied)". If the framebuffer message comes alone, its cause is the whole line, and Qt's wording and the fatal message no longer appear.

I want to cover four texts. As I know Qt, linuxfb writes "Failed to open framebuffer" with a path and the system's reason in parentheses, and "Unable to figure out framebuffer device" when it finds none. On eglfs, "EGLFS: Failed to open" carries only a path, while "Could not open DRM device" carries a path and a reason. These wordings belong to Qt, so they still have to be checked against the Qt version that the program is built with. If one of them differs, its pattern does not match and that message is handled as it is today.

Two patterns are enough for the three messages that name a device. `framebuffer` accepts both the linuxfb and the eglfs opening, because the user needs the same information from either. `drmDevice` stays separate because the cause has to use another noun. Both become static locals beside the existing patterns, so each is compiled once. The message about no framebuffer has nothing to capture, so a plain `contains` does, as in the Wayland branch.

The reason has to be optional, since the eglfs text has none. "EGLFS: Failed to open /dev/fb1" should give "cannot open the framebuffer /dev/fb1", without an empty pair of parentheses. An unmatched group captures an empty string, so one check in the helper `deviceFailure` settles this for both patterns. The helper also fills kind and path in a single `arg` call, because a chained call could mistake a percent sign in the kind for a placeholder.

I considered copying the matched message into `causes` unchanged. That would keep the device and the reason, but "Failed to open framebuffer" would then stand next to "cannot open the Wayland display" in one line, in two different styles. I also considered a hint about group membership for a refused device. That would mean testing for "Permission denied", which is system text and probably changes with the locale, so I pass the reason through as Qt gives it. For a framebuffer that is not found, Qt's own advice is to specify one, and the cause shows the form: linuxfb:fb=/dev/fb0.

The new tests come last in the chain, so a message that an earlier branch accepts still takes that branch. They also go through `add`, so a device reported twice is named once, and the causes keep the order in which they were heard. A path containing a space would be cut at the space, which I accept for entries under /dev. The signature stays as it is, so the settings code that passes `DISPLAY` and `WAYLAND_DISPLAY` needs no change.

The existing test compares the whole line, so new cases should pin the exact wording. I would add a framebuffer with a reason, the eglfs text without one, a DRM device such as /dev/dri/card0 with its reason, and no framebuffer found. The Wayland and framebuffer pair above should be a case too, because it shows that neither cause hides the other. A repeated message would confirm that duplicates are dropped for devices as well.

@@ -36,6 +36,19 @@
     return line;
 }
 
+// A device that Qt could not open, from a match that captured its path and, where Qt gives one, the
+// system's reason.
+QString deviceFailure(const QString &kind, const QRegularExpressionMatch &match)
+{
+    // One arg() fills both places at once, so a '%' in the kind or path is not taken for a place.
+    QString cause = QStringLiteral("cannot open the %1 %2").arg(kind, match.captured(1));
+    // A group that took no part in the match captures an empty string, so no lone "()" is made.
+    const QString reason = match.captured(2);
+    if (!reason.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(reason);
+    return cause;
+}
+
 } // namespace
 
 QString StartupFailure(const QList<TQtMessage> &said, const QString &fatal, const TDisplays &displays)
@@ -47,6 +60,14 @@
     // offscreen".
     static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"),
                                               QRegularExpression::MultilineOption);
+    // What the plugins for a bare console say of a device they cannot open: its path, then the
+    // system's reason in parentheses. The "EGLFS:" message has no reason, so that group is
+    // optional: "Failed to open framebuffer /dev/fb0 (Permission denied)" gives "/dev/fb0" and
+    // "Permission denied".
+    static const QRegularExpression framebuffer(
+        QStringLiteral("(?:Failed to open framebuffer|EGLFS: Failed to open) (\\S+)(?: \\(([^)]*)\\))?"));
+    static const QRegularExpression drmDevice(
+        QStringLiteral("Could not open DRM device (\\S+)(?: \\(([^)]*)\\))?"));
     QStringList causes;
     // Duplicates are dropped, so a plugin Qt reports twice is named once. Causes keep the order in
     // which they were first heard.
@@ -74,6 +95,13 @@
             // Qt's Wayland client, like libwayland, takes wayland-0 for an unset name.
             add(QStringLiteral("cannot open the Wayland display ")
                 + (displays.Wayland.isEmpty() ? QStringLiteral("wayland-0") : displays.Wayland));
+        } else if (const QRegularExpressionMatch fb = framebuffer.match(message.Text); fb.hasMatch()) {
+            add(deviceFailure(QStringLiteral("framebuffer"), fb));
+        } else if (const QRegularExpressionMatch drm = drmDevice.match(message.Text); drm.hasMatch()) {
+            add(deviceFailure(QStringLiteral("DRM device"), drm));
+        } else if (message.Text.contains(QLatin1String("Unable to figure out framebuffer device"))) {
+            // Qt only asks for the device to be specified, so the cause shows how that is written.
+            add(QStringLiteral("cannot find a framebuffer device (name one as in linuxfb:fb=/dev/fb0)"));
         }
     }
     // Any recognised cause replaces Qt's raw words. Two failed plugins read as "cause one; cause
